A terminal takes its server and sound settings from its own ztmobile.cfg, and a key missing there falls back to a value built into the program, such as server address 127.0.0.1. A site with many terminals therefore has to repeat the same address, port and sound files on each one.

Please let an optional ztmobile.defaults.cfg in the same folder supply the SERVER and SES keys that a terminal's own file lacks. A key in the own file must still win, the administrator screen should show the shared server values, and the administrator account must keep coming from the own file alone.

Today readTerminalSettings opens one IniFile on the settings file, and each key missing there gets the literal passed to the read call. For SERVER/IP and SERVER/ICIP that literal is 127.0.0.1, and for SERVER/Port it is 1453. Those values suit a test on one machine, but a site can't change them without writing the keys into every terminal's file. The sound keys SES/Error and SES/OK have the same limit, because their only fallback is an empty text.

What is missing is a level between the terminal's own file and the built-in literals. I add a small class, LayeredIni, which holds two IniFile objects: the own file and ztmobile.defaults.cfg from the same folder. Its readString and readInteger take the same arguments as the present calls, so most read lines stay as they are and only the type of ini changes. IniFile treats a missing file as an empty set of settings. A terminal without the shared file therefore ends at the same literals as before.

The choice between the files is made per key with hasKey, not by comparing the value that comes back. I could read the shared value first and pass it as the default for the own file, which works for texts. For the port, however, readInteger also returns its default when the text is not a whole number, so Port=abc in the own file would silently take the shared port. With hasKey, a key in the own file wins even when its value is unusable, and that terminal still gets 1453. A mistake in one terminal's file then gives the same result whether or not a shared file is present.

Take an own file that holds only PRINTERIP under SERVER, and a shared file with IP=warehouse and Port=1500 under SERVER. The present code never looks at the second file, so ip is 127.0.0.1 and the port is 1453. With LayeredIni, ip is warehouse and the port is 1500, while icip is still 127.0.0.1 because neither file has that key. If the own file also says IP=backup, ip is backup and the port is still 1500.

The administrator account needs separate treatment. A plain change of type would let ADMIN/USER and ADMIN/PASSWORD come from the shared file too, although the account belongs to one terminal and is written there by saveAdministrator. I therefore read these two keys through own(), which gives them exactly the source they have now.

readServerFields has to use both files as well. The administrator form reads these fields and later hands them to saveServerFields. If the screen showed an empty address while the terminal was really using the shared one, saving a change of printer would probably store that empty address in the own file and hide the shared value. With the shared values on the screen, a save stores what was in force. The comment beside the port says that the screen shows what was typed, which no longer fits a shared value, so I reword it to speak of what the file holds.

The consequence is that a save copies the shared server values into the own file, and later changes to the shared file no longer reach that terminal for those keys. I considered leaving out values equal to the shared ones, but saveServerFields is documented as writing the four texts and the three booleans, and its callers may count on that. I leave it alone and state the consequence in the comment at the top of the file.

Tests should pin down a shared address and port used when the own file lacks them, an own key winning over the shared one, and Port=abc in the own file giving 1453 despite a shared 1500. One more should put ADMIN keys in the shared file only and expect both account fields to stay empty. Another should read the server fields with a shared file present, save them, and find the values in the own file. A check box deserves a case too: BLUETOOTHPRINTER=0 in the own file has to beat a shared 1.

@@ -4,6 +4,10 @@
  * the administrator screen, and saveServerFields writes them back as they are. saveAdministrator
  * stores only a hash of the password. Each save opens the file, writes its keys and then calls
  * save, so every change reaches the file in one write.
+ *
+ * SERVER and SES keys that the settings file lacks are read from ztmobile.defaults.cfg in the same
+ * folder, if there is one. That file is never written: saveServerFields stores the shared values
+ * shown on the screen in the terminal's own file, which wins from then on.
  */
 #include "mobile/core/terminal_settings.h"
 
@@ -13,7 +17,35 @@
 namespace zt::mobile {
 namespace {
 
-bool readBool(const IniFile& ini, const char* section, const char* key) {
+// Optional file beside the settings file, with values shared by many terminals.
+constexpr const char* kSharedDefaultsFileName = "ztmobile.defaults.cfg";
+
+// Reads a key from the terminal's own file when the key stands there, else from the shared
+// defaults. A key in the own file wins even when its value is unusable, such as "Port=abc".
+class LayeredIni {
+ public:
+  explicit LayeredIni(const std::filesystem::path& settingsFile)
+      : own_(settingsFile), shared_(settingsFile.parent_path() / kSharedDefaultsFileName) {}
+
+  const IniFile& own() const { return own_; }
+
+  std::string readString(const char* section, const char* key, const char* def) const {
+    return fileFor(section, key).readString(section, key, def);
+  }
+  std::int64_t readInteger(const char* section, const char* key, std::int64_t def) const {
+    return fileFor(section, key).readInteger(section, key, def);
+  }
+
+ private:
+  const IniFile& fileFor(const char* section, const char* key) const {
+    return own_.hasKey(section, key) ? own_ : shared_;
+  }
+
+  IniFile own_;
+  IniFile shared_;
+};
+
+bool readBool(const LayeredIni& ini, const char* section, const char* key) {
   const std::string value = ini.readString(section, key, "");
   // Only the first character counts: "1", "10" or "1x" read true, while an empty value, "0" or
   // "true" read false.
@@ -27,7 +59,7 @@
 }
 
 TerminalSettings readTerminalSettings(const std::filesystem::path& settingsFile) {
-  const IniFile ini(settingsFile);
+  const LayeredIni ini(settingsFile);
   TerminalSettings s;
   s.ip = ini.readString("SERVER", "IP", "127.0.0.1");
   s.icip = ini.readString("SERVER", "ICIP", "127.0.0.1");
@@ -41,18 +73,19 @@
   s.onlineSeriNo = readBool(ini, "SERVER", "ONLINESERINO");
   s.errorSound = ini.readString("SES", "Error", "");
   s.okSound = ini.readString("SES", "OK", "");
-  s.adminUser = ini.readString("ADMIN", "USER", "");
-  s.adminPasswordHash = ini.readString("ADMIN", "PASSWORD", "");
+  // The account belongs to this one terminal, so the shared defaults do not count here.
+  s.adminUser = ini.own().readString("ADMIN", "USER", "");
+  s.adminPasswordHash = ini.own().readString("ADMIN", "PASSWORD", "");
   return s;
 }
 
 ServerFields readServerFields(const std::filesystem::path& settingsFile) {
-  const IniFile ini(settingsFile);
+  const LayeredIni ini(settingsFile);
   ServerFields f;
   f.ip = ini.readString("SERVER", "IP", "");
   f.icip = ini.readString("SERVER", "ICIP", "");
   // Reads "PORT" where readTerminalSettings reads "Port"; both reach the same key. Here it stays
-  // text, so the screen shows exactly what was typed, even when it is not a valid port.
+  // text, so the screen shows exactly what the file holds, even when it is not a valid port.
   f.port = ini.readString("SERVER", "PORT", "");
   f.printerIp = ini.readString("SERVER", "PRINTERIP", "");
   f.bluetoothPrinter = readBool(ini, "SERVER", "BLUETOOTHPRINTER");
